When the pid lock is refused, the caller learns too little. A busy refusal carries an empty text. If its holder is 0, nothing says whether the lock file was empty, unreadable or held something other than a pid, and nothing tells how long the lock was tried for. Failure texts can also mislead, because a pid written only in part is reported with whatever errno is left over. Make every refusal explain itself accurately: busy ones get a text, and locking failures also mention the tries and the time. Busy flags, holder pids and waiting behaviour must stay the same.

A refused `acquire` is the moment when somebody needs to know what happened, and today the result drops most of what the code has just found out. On a busy lock it returns `Refusal{true, read_pid(fd), ""}`, so the caller gets a flag, a number and an empty text. When the number is a real pid, that is enough to name the process. When it is 0, the trail ends there.

The 0 comes from `read_pid`, which folds several situations into one value. A `pread` that fails and a `pread` that finds an empty file both hit `got <= 0`. A file whose first characters are not a number, a number outside the range of `pid_t`, and a parsed value of 0 or less all fall through to the same 0 at the end. The comment above the function explains only the harmless case, where the holder has taken the lock but has not written its pid yet. An I/O error or foreign content deserves a different reaction, so the reason has to travel together with the pid.

`write_pid` has a fault that is worse than silence. It joins `ftruncate` and `pwrite` in one condition and reports `os_error_text(errno)` for both. A short `pwrite` is not an error for the system call, so it does not set errno, and the text then describes some earlier event. If the lock was busy for a while first, the leftover value is probably the `EWOULDBLOCK` of an earlier `flock`, which would send the reader after a lock problem that is already over.

Take a process with pid 4242, whose text is the five bytes of "4242" and a newline, and suppose `pwrite` accepts two of them. Under the present lines the refusal is "writing", the path, and the system's text for a stale errno. Under the new lines it ends in "only 2 of 5 bytes written". A `pwrite` that really fails keeps its present text, while a failing `ftruncate` gets "truncating: " in front of the system's text, so the two steps can be told apart.

The open failure has a smaller weakness of the same sort. `path.string()` and `os_error_text(errno)` are arguments of one `fmt::format` call, and C++ does not fix the order in which they are evaluated. Building the string may allocate, and an allocation is allowed to change errno. Copying errno into a local first removes the doubt, and the wording of that message does not change.

For the busy case I want the text to say who holds the lock and how much effort went into getting it. `lock_within` is the only place that knows the effort, so it should return a small struct with the errno, the number of tries and the elapsed milliseconds instead of a bare int. I prefer the measured time to repeating `patience`, because the sleeping thread may wake late, and because a hard `flock` error can end the loop long before the deadline. On success nobody needs those numbers, so they stay at zero there.

Suppose `/tmp/a.lock` is held by pid 4242 and the caller allows 50 milliseconds. Today the refusal is busy, the holder is 4242 and the text is empty. With the change, the flag and the holder are the same and the text reads, for instance, "/tmp/a.lock is held by pid 4242 (6 tries in 50 ms)". If the file is empty and the patience is zero, the holder is still 0, but the text becomes "/tmp/a.lock is held, holder unknown: no pid is written in it yet (1 try in 0 ms)", barring a delay around that single try.

I considered printing these details to stderr from here. That would be wrong for this code: `acquire` returns its problems as values, and a busy lock may be a normal outcome that the caller handles quietly. Another option is a finer set of fields in `Refusal`, but that type is declared in the header and its `text` member can already carry an explanation. The header describes `text` as saying what failed, and filling it for a busy lock fits that description well enough.

The waiting itself must not shift. The deadline is still the starting time plus `patience`, the first try still happens even with zero patience, and the sleep between tries is still capped by the time that remains. `EINTR` at the deadline is still turned into `EWOULDBLOCK`, so such a call is reported as busy just as it is now. The clock is now read before the check for hard errors, which changes only what can be reported. A hard `flock` error keeps its "locking" message and gains the tries and the time in parentheses at the end.

`pid_lock_holder` also reads the pid, and it returns only an optional `pid_t`. It should take the pid from the richer answer and ignore the reason, so a held lock with no readable pid still yields 0 and not an empty optional. `listen_lock.cpp` passes that result straight on, so its meaning must not move.

On the caller side, `inbox.cpp` takes the lock with `kLockPatience`. It probably looks at `busy` before it looks at `text`, but that still has to be checked: code that takes an empty text to mean busy would now be misled. One limit also remains in what the text can claim. A new holder takes the lock before it rewrites the file, so for a short moment the pid in it may be that of an earlier holder. That is already true of the `holder` field, and the text repeats the same number.

A test should hold the lock through one `PidLock`, try a second `acquire` on the same path with zero patience, and check that `busy` is set, that `holder` is the test's own pid, and that `text` contains both the path and that pid. Further cases can overwrite the held file with nothing, with letters and with a number such as 99999999999, and expect holder 0 with three different reasons. `pid_lock_holder` should return 0 in those three cases. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -19,42 +19,83 @@
 // (an `inbox` drains in milliseconds) is followed at once.
 constexpr auto kBetweenTries = std::chrono::milliseconds(10);
 
-// The pid written in an open lock file; 0 when there is none yet (its
-// holder may be between taking the lock and writing it).
-pid_t read_pid(int fd) {
+// What an open lock file says of its holder: the pid written in it, or 0
+// and the reason why none can be told.
+struct Holder {
+  pid_t pid = 0;
+  std::string why_unknown;
+};
+
+Holder read_holder(int fd) {
   char buffer[32] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (got <= 0) return 0;
+  if (got < 0) return {0, fmt::format("reading it: {}", base::os_error_text(errno))};
+  // The holder may be between taking the lock and writing its pid.
+  if (got == 0) return {0, "no pid is written in it yet"};
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(buffer, buffer + got, pid);
-  return error == std::errc() && pid > 0 ? pid : 0;
+  if (error == std::errc::result_out_of_range) {
+    return {0, "the number in it is out of range for a pid"};
+  }
+  if (error != std::errc() || pid <= 0) return {0, "it does not start with a pid"};
+  return {pid, ""};
 }
 
 base::Status write_pid(int fd) {
   const std::string text = fmt::format("{}\n", ::getpid());
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return base::fail(base::os_error_text(errno));
+  if (::ftruncate(fd, 0) != 0) {
+    return base::fail(fmt::format("truncating: {}", base::os_error_text(errno)));
+  }
+  const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
+  if (put < 0) return base::fail(base::os_error_text(errno));
+  // A short write sets no errno: the count is all there is to tell.
+  if (put != static_cast<ssize_t>(text.size())) {
+    return base::fail(fmt::format("only {} of {} bytes written", put, text.size()));
   }
   return {};
 }
 
-// 0 once locked, else the errno of the last try.
-int lock_within(int fd, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+// How taking the lock went: `error` is 0 once locked, else the errno of the
+// last try. The tries and the time are told only when it was not locked.
+struct Attempt {
+  int error = 0;
+  int tries = 0;
+  std::chrono::milliseconds waited{0};
+};
+
+Attempt lock_within(int fd, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + patience;
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) return error;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return error == EINTR ? EWOULDBLOCK : error;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    if (error != EWOULDBLOCK && error != EINTR) return {error, tries, waited};
+    if (now >= deadline) return {EWOULDBLOCK, tries, waited};
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kBetweenTries, deadline - now));
   }
 }
 
+// Such as "1 try in 0 ms".
+std::string effort(const Attempt& attempt) {
+  return fmt::format("{} {} in {} ms", attempt.tries, attempt.tries == 1 ? "try" : "tries",
+                     attempt.waited.count());
+}
+
 PidLock::Refusal failure(std::string text) {
   return PidLock::Refusal{false, 0, std::move(text)};
+}
+
+PidLock::Refusal busy(const std::filesystem::path& path, const Attempt& attempt,
+                      const Holder& holder) {
+  const std::string who = holder.pid > 0
+                              ? fmt::format("by pid {}", holder.pid)
+                              : fmt::format("holder unknown: {}", holder.why_unknown);
+  return PidLock::Refusal{true, holder.pid,
+                          fmt::format("{} is held{} {} ({})", path.string(),
+                                      holder.pid > 0 ? "" : ",", who, effort(attempt))};
 }
 
 }  // namespace
@@ -67,15 +108,16 @@
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
+    const int error = errno;  // kept before path.string() can disturb it
     return base::fail(
-        failure(fmt::format("opening {}: {}", path.string(), base::os_error_text(errno))));
+        failure(fmt::format("opening {}: {}", path.string(), base::os_error_text(error))));
   }
   PidLock lock(fd);
-  if (const int error = lock_within(fd, patience); error == EWOULDBLOCK) {
-    return base::fail(Refusal{true, read_pid(fd), ""});
-  } else if (error != 0) {
-    return base::fail(
-        failure(fmt::format("locking {}: {}", path.string(), base::os_error_text(error))));
+  if (const Attempt attempt = lock_within(fd, patience); attempt.error == EWOULDBLOCK) {
+    return base::fail(busy(path, attempt, read_holder(fd)));
+  } else if (attempt.error != 0) {
+    return base::fail(failure(fmt::format("locking {}: {} ({})", path.string(),
+                                          base::os_error_text(attempt.error), effort(attempt))));
   }
   if (auto written = write_pid(fd); !written) {
     return base::fail(failure(fmt::format("writing {}: {}", path.string(), written.error())));
@@ -105,7 +147,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<pid_t> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = read_pid(fd);
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = read_holder(fd).pid;
   ::close(fd);  // also drops the shared lock, if it was taken
   return holder;
 }
